The `NewCustomSearchBar` tests leave parts of its contract with the delegate unchecked. The recorder ignores which bar a call names, except to read the text, and it can only answer no when asked about clearing. There are no cases for edits over a selection, for a refused deletion, for opening an idle bar from code or closing it from code, or for a toggle made during the opening animation. Text set from code should also be shown to stay silent. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

`Recorder` stands in for the screen that owns the search bar. It turns each delegate call into a short string, and the tests compare lists of those strings. That works well for order and wording, but it only protects what ends up in the strings. Anything the recorder ignores can break without a test noticing, so I start with what it ignores.

The first such thing is the sender. Most of the overrides leave the `NewCustomSearchBar*` parameter unnamed. The exception is the text report, which uses the pointer to read the bar's current text. The delegate interface promises that the bar passes itself first, and a screen with two bars would depend on that to tell them apart. If the bar passed a null pointer with `didBegin`, the recorder would still write "didBegin" and the comparison would succeed.

I could put the sender into the recorded strings, but then the expected lists would have to change and would become harder to read for a fact that is the same in each entry. A second list of senders would need its own comparison in every test. Checking inside `note` is simpler, because every override already goes through it. `note` takes the bar as its first argument and compares it with the expected one, so existing tests gain the check without any change to their lists.

The expected bar has to be known to the recorder before any call arrives. `SetUp` makes the bar and then hands it the recorder, so I set `recorder.sender` directly before `setDelegate`. The check uses `EXPECT_EQ` and streams the call's text, so a failure says which step named the wrong bar. The call is still written down afterwards, which means that a wrong sender does not also produce a confusing list mismatch.

The second gap is the clear question. `customSearchBarShouldClear` returns a fixed false, while the questions about beginning, ending and returning each have a flag. The interface says that the field clears whatever the answer is, and that is a statement about two answers. With the fixed value only the "no" is exercised. I add `allowClear` beside the other flags, with true as its default like them, and the clear test sets it explicitly.

In the clear test I loop over false and true in one open bar instead of writing a second test. For each answer it types "osl", empties the recorder and taps the centre of the clear button. Today this sequence runs once, records "shouldClear" and leaves an empty text. In the new form both rounds must give exactly that. `SCOPED_TRACE` names the answer in a failure, and an `ASSERT_EQ` on "osl" before the tap ensures that the second round does not pass just because the field was already empty.

The loop relies on the field still being edited after the first clear. The present check supports that, since the recorded list after the tap holds only "shouldClear" and no end of editing. The next typing therefore goes into the same field. The clear button's point is worked out again in each round, so the test does not depend on the button staying in one place.

The third gap is editing over a selection. The typing test ends with a deletion of one character, recorded as "1+1 ''". A range longer than one character matters more to the bar, because it has to build the whole new text itself before the field shows it. An implementation that only inserted at the location and ignored the length could go unnoticed when letters are typed at the caret.

So one new test types "osl", selects everything and types "b". The text field edits over its selection, so the question must be "shouldChange 0+3 'b'" and the report "textDidChange 'b' showing 'osl'". An implementation that ignored the length would announce 'bosl' there. The same test then types "go", selects "bgo" and deletes it, which must be asked as "0+3 ''" and reported as an empty text while the bar still shows 'bgo'.

A refused deletion is the mirror case. The recorder's `refused` string is compared with the whole replacement, so setting it to the empty string refuses deletions and lets the letters through. With "osl" in the field, deleting at the caret must give only "shouldChange 2+1 ''", and deleting the whole selection only "shouldChange 0+3 ''". After each of them the text must still be "osl". I do not assert on the result of `deleteBackward` here, because what it returns for a refused edit is not the point of the test.

Text set from code belongs to the same contract. The first test sets a placeholder and the text "SK" and checks that both arrive in the field, but it does not look at the recorder. The text field documents that setting text by code makes no delegate call, and the bar should not add one of its own. A check that the recorder is still empty at that point is enough, and it does not need a separate test.

The last gap is `toggleSearch`. Its declaration says that it moves the keyboard with the bar and is ignored while animating. One new test opens an idle bar from code and expects "shouldBegin", "didBegin", an open bar and a focused field after 0.3 seconds. It then types "bgo" and closes from code, expecting "shouldEnd" and "didEnd" without "didCancel", because no button was touched. The text must survive the close, so the test also compares it with "bgo".

For the ignored call I open the bar with a tap, step 0.15 seconds into the animation and ask it to close. Nothing may be recorded, and the field must keep the focus. A further step of 0.2 seconds takes the total past the 0.3 seconds of the animation, and the bar must then be open and at rest. Checking the recorder again at that point catches a close request that is stored and carried out late. A final toggle at rest shows that the same call does close the bar once nothing is running.

I leave out cases where the declarations do not settle the result, such as a delegate that refuses to begin or end editing when the move is asked for from code. Fixing a guess there would turn it into a rule. All the new expectations rest on the documented behaviour of the bar and the text field or on what neighbouring checks already establish, so no production code should have to change. They still have to be run against the program to confirm that.

@@ -24,34 +24,42 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowReturn = true;
+    bool allowClear = true;
+    // The bar that every call has to name as its sender.
+    const NewCustomSearchBar* sender = nullptr;
     // Compared with the whole replacement: typing "#" is refused, while a longer text containing
     // it would pass.
     std::string refused = "#";
 
     // The comma writes the call down before the answer is given, so a refused question is recorded
     // as well.
-    bool customSearchBarShouldBeginEditing(NewCustomSearchBar*) override { return note("shouldBegin"), allowBegin; }
-    void customSearchBarDidBeginEditing(NewCustomSearchBar*) override { note("didBegin"); }
-    bool customSearchBarShouldEndEditing(NewCustomSearchBar*) override { return note("shouldEnd"), allowEnd; }
-    void customSearchBarDidEndEditing(NewCustomSearchBar*) override { note("didEnd"); }
-    bool customSearchBar(NewCustomSearchBar*, ui::Range range, const std::string& replacement) override
+    bool customSearchBarShouldBeginEditing(NewCustomSearchBar* bar) override { return note(bar, "shouldBegin"), allowBegin; }
+    void customSearchBarDidBeginEditing(NewCustomSearchBar* bar) override { note(bar, "didBegin"); }
+    bool customSearchBarShouldEndEditing(NewCustomSearchBar* bar) override { return note(bar, "shouldEnd"), allowEnd; }
+    void customSearchBarDidEndEditing(NewCustomSearchBar* bar) override { note(bar, "didEnd"); }
+    bool customSearchBar(NewCustomSearchBar* bar, ui::Range range, const std::string& replacement) override
     {
         // Written as location+length and the new text: "1+0 'b'" inserts b at position 1, "1+1 ''"
         // deletes the character there.
-        note("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
+        note(bar, "shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
         return replacement != refused;
     }
-    bool customSearchBarShouldClear(NewCustomSearchBar*) override { return note("shouldClear"), false; }
-    bool customSearchBarShouldReturn(NewCustomSearchBar*) override { return note("shouldReturn"), allowReturn; }
+    bool customSearchBarShouldClear(NewCustomSearchBar* bar) override { return note(bar, "shouldClear"), allowClear; }
+    bool customSearchBarShouldReturn(NewCustomSearchBar* bar) override { return note(bar, "shouldReturn"), allowReturn; }
     void customSearchBar(NewCustomSearchBar* bar, const std::string& text) override
     {
         // Puts the announced text beside what the bar still holds, which shows that the report
         // comes before the field changes.
-        note("textDidChange '" + text + "' showing '" + bar->text() + "'");
-    }
-    void customSearchBarDidCancel(NewCustomSearchBar*) override { note("didCancel"); }
-
-    void note(std::string call) { calls.push_back(std::move(call)); }
+        note(bar, "textDidChange '" + text + "' showing '" + bar->text() + "'");
+    }
+    void customSearchBarDidCancel(NewCustomSearchBar* bar) override { note(bar, "didCancel"); }
+
+    // The sender is the same for every call, so it is checked here and kept out of the list.
+    void note(const NewCustomSearchBar* from, std::string call)
+    {
+        EXPECT_EQ(from, sender) << call;
+        calls.push_back(std::move(call));
+    }
     // Hands over the list and leaves an empty one behind, so each comparison covers only the calls
     // since the previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -67,6 +75,7 @@
         bar = window->addSubview(std::make_shared<NewCustomSearchBar>(Rect{0, 64, 320, 44}));
         // The bar gets a plain pointer to the fixture's recorder, whose flags a test can change at
         // any point afterwards.
+        recorder.sender = bar.get();
         bar->setDelegate(&recorder);
         // Made here and not as a plain member, because it needs the window, which exists only from
         // this point.
@@ -117,6 +126,8 @@
     bar->setText("SK");
     EXPECT_EQ(bar->textField()->placeholder(), "search departures today");
     EXPECT_EQ(bar->textField()->text(), "SK");
+    // Text set from code is not an edit, so the delegate is neither asked nor told.
+    EXPECT_TRUE(recorder.take().empty());
 
     // The container follows the bar's size.
     bar->setFrame({0, 64, 375, 44});
@@ -152,6 +163,46 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldChange 1+1 ''", "textDidChange 'a' showing 'ab'"}));
 }
 
+TEST_F(ScreenBaseSearchBar, AnEditOverTheSelectionIsAskedAboutAsOneRange)
+{
+    driver->tap(*bar->textField());
+    driver->advance(0.3);
+    driver->type("osl");
+    recorder.take();
+
+    // The announced text has to leave out the replaced characters, not just gain the new one.
+    bar->textField()->selectAll();
+    ASSERT_TRUE(driver->type("b"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldChange 0+3 'b'", "textDidChange 'b' showing 'osl'"}));
+    EXPECT_EQ(bar->text(), "b");
+
+    driver->type("go");
+    recorder.take();
+    bar->textField()->selectAll();
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldChange 0+3 ''", "textDidChange '' showing 'bgo'"}));
+    EXPECT_EQ(bar->text(), "");
+}
+
+TEST_F(ScreenBaseSearchBar, ARefusedDeletionKeepsTheTextAndReportsNoChange)
+{
+    // A deletion is a replacement by nothing, so this refuses deletions and lets typing through.
+    recorder.refused = "";
+    driver->tap(*bar->textField());
+    driver->advance(0.3);
+    driver->type("osl");
+    recorder.take();
+
+    driver->deleteBackward();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldChange 2+1 ''"}));
+    EXPECT_EQ(bar->text(), "osl");
+
+    bar->textField()->selectAll();
+    driver->deleteBackward();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldChange 0+3 ''"}));
+    EXPECT_EQ(bar->text(), "osl");
+}
+
 TEST_F(ScreenBaseSearchBar, RefusedBeginLeavesTheBarClosedAndTheKeyboardAway)
 {
     recorder.allowBegin = false;
@@ -169,16 +220,23 @@
     // Lets the opening finish, so the clear button is at its final place when its position is
     // worked out.
     driver->advance(0.3);
-    driver->type("osl");
-    recorder.take();
 
     auto field = bar->textField();
-    // The clear button is known only as a rectangle inside the field, so its centre is converted
-    // to window coordinates and tapped as a point.
-    ui::Point clear = field->convertPointToWindow(field->clearButtonRect().center());
-    ASSERT_TRUE(driver->tap(clear));
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldClear"})); // its "no" is ignored
-    EXPECT_EQ(bar->text(), "");
+    // The delegate is asked, but its answer is ignored: a "no" clears the field just as a "yes".
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the delegate says yes" : "the delegate says no");
+        recorder.allowClear = answer;
+        driver->type("osl");
+        ASSERT_EQ(bar->text(), "osl");
+        recorder.take();
+
+        // The clear button is known only as a rectangle inside the field, so its centre is
+        // converted to window coordinates and tapped as a point.
+        ui::Point clear = field->convertPointToWindow(field->clearButtonRect().center());
+        ASSERT_TRUE(driver->tap(clear));
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldClear"}));
+        EXPECT_EQ(bar->text(), "");
+    }
 }
 
 TEST_F(ScreenBaseSearchBar, CancelClosesEndsEditingThenReportsTheCancelAndKeepsTheText)
@@ -262,6 +320,49 @@
     bar->toggleSearch(true);
     driver->advance(0.3);
     EXPECT_TRUE(isOpen());
+}
+
+// Code can move the bar as well as the user. The keyboard goes with it and the delegate hears of the
+// editing, but not of a cancel, because no button was touched.
+TEST_F(ScreenBaseSearchBar, TogglingFromCodeMovesTheKeyboardAndReportsNoCancel)
+{
+    bar->toggleSearch(true);
+    EXPECT_TRUE(bar->isAnimating());
+    driver->advance(0.3);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldBegin", "didBegin"}));
+
+    driver->type("bgo");
+    recorder.take();
+    bar->toggleSearch(false);
+    EXPECT_TRUE(bar->isAnimating());
+    driver->advance(0.3);
+    EXPECT_TRUE(isClosed());
+    EXPECT_FALSE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(bar->text(), "bgo");
+}
+
+TEST_F(ScreenBaseSearchBar, AToggleDuringTheOpenAnimationIsDroppedAndNotKeptForLater)
+{
+    driver->tap(*bar->textField());
+    driver->advance(0.15);
+    ASSERT_TRUE(bar->isAnimating());
+    recorder.take();
+
+    bar->toggleSearch(false);
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    // Past the end of the opening, where a close that had been kept would start.
+    driver->advance(0.2);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(recorder.take().empty());
+
+    // At rest, the same call closes the bar.
+    bar->toggleSearch(false);
+    driver->advance(0.3);
+    EXPECT_TRUE(isClosed());
 }
 
 // With no delegate to ask, each question counts as a yes: the tap opens, the typing is accepted
